When a cell's text is wider than its column, the grid cuts it off at the edge without any sign. Numbers fare worst: they are right-aligned, so their leading digits or minus sign disappear and the rest reads as a different, plausible value. Please make it visible that a text is cut. The beginning should stay readable and an ellipsis should follow it, in heading cells as well. Resting the pointer on such a cell should show its whole text in a tool tip, which should go away when that cell's text changes or scrolls off. Texts that fit should look as they do now and get no tip.

PaintCell hands the full cell text to drawText with a rectangle that is the cell less kTextMargin on both sides. Without a flag that says otherwise, Qt clips the text to that rectangle. So a text wider than its column simply stops at the border, and nothing tells the reader that there is more.

For left-aligned text this is a nuisance, but for numbers it is misleading. A non-fixed cell whose text passes IsNumber gets AlignRight, so when the text is too wide, its surplus hangs out on the left. What the clipping removes is the start of the number, which is the sign and the most significant digits. The remainder is still a well-formed number, and that makes the mistake hard to notice.

Take "-1234.5678" in a column of the default 64 pixels, and assume for the example that each character is 7 pixels wide. The text needs 70 pixels, and the room inside the margins is 58. Right-aligned, it begins 12 pixels before the room, so the minus sign is gone along with most of the 1, and the user reads something like 234.5678. With an ellipsis of about 10 pixels, the new code has 48 pixels left for characters. It paints "-1234." followed by the ellipsis, which keeps the sign and the leading digits and is plainly incomplete.

The natural tool is QFontMetrics::elidedText with ElideRight, because it returns the text unchanged when it fits. "N10" at 21 pixels in the same column therefore comes back as it went in, and the drawText call receives the same rectangle, flags and string as today. ElideLeft would reproduce the present fault with a mark in front, and ElideMiddle would hide the decimal point in an unpredictable place. Keeping the beginning is right for words and for numbers alike.

The order of the steps in PaintCell matters. IsNumber has to judge the whole text, since "-1234." with an ellipsis no longer parses as a double. If I shortened the string first, a cut number would jump to the left side of its cell. So I leave the alignment code working on t, shorten only the argument of drawText, and say so in the comment above the alignment choice.

There is one awkward result to handle. When the width is smaller than the ellipsis itself, elidedText returns an empty string, and a filled cell would look empty. In that case FittedText returns a bare ellipsis, and drawText clips it. A fragment of a dot still tells the cell apart from an empty one. When the width is zero or less there is no room for any text, and FittedText returns an empty string.

The ellipsis says that something is missing, but the user also needs a way to read it without having the column widened. A tool tip is the usual answer in Qt. I considered wrapping the text inside the cell instead, but the grid paints with TextSingleLine into rows of one height, so that would be a much larger change to the layout.

Tool tip events go to the widget under the pointer, which here is the viewport. Overriding viewportEvent would need a new declaration in the class, whereas an event filter on the viewport stays private to the implementation. I therefore add a small QObject, CutTextTips, and install it in the constructor. It is a child of the grid, so its lifetime needs no further care, and it declares no signals or slots, so it needs no Q_OBJECT either. It works through the public functions of Grid, such as rowAt, columnAt, text and columnWidth.

Painting and tips must agree on what counts as cut, otherwise a cell could show an ellipsis and offer no tip. Both therefore go through TextRoom for the available rectangle and through FittedText for the string, with the grid's own font metrics. A tip exists exactly when FittedText returns something other than the text it was given. Where the text fits, or there is no cell under the pointer, the filter passes the event on, so a tool tip set on the grid itself would still get its turn.

QToolTip::showText also takes a rectangle, and the tip disappears once the pointer leaves it. I pass the area of the cell, so moving to the neighbouring cell ends the old tip and lets a new one start. For example, take one fixed column, columns of 64 pixels, leftColumn at 3, rows of 20 pixels and a pointer at (150, 45). The column is 4, and its left edge is 64 for the fixed column plus 64 for column 3, which gives 128. The top is 45 / 20 * 20, which is 40, so the area starts at (128, 40) and measures 64 by 20.

This grid probably gets rewritten and scrolled while the pointer rests on it, so a tip could go on showing text that is no longer there. The filter already receives the viewport's events, and any change in view leads to a Paint event. While a tip is up, each Paint makes the filter work out the tip for the same point again and hide it if the answer differs. Hooking the text setters instead would put work on every single cell write, whereas paints are far fewer. When no tip is up, the extra cost per paint is one test of an empty string.

QToolTip guesses whether its text is rich text, and only rich text wraps over several lines. I always wrap the cell text in a paragraph and escape it first. Long texts then break instead of running off the screen, and a cell that contains "<" reads exactly as it was written. The pre-wrap style keeps runs of spaces, which matters for text laid out in columns.

The cost in painting is one measurement of each non-empty cell in view, on top of the layout that drawText does anyway. That is bounded by what fits on a screen and does not grow with the number of rows, so I see no need to remember measured widths. Remembering them would also mean discarding them on every font change, width change and write.

A test can narrow a column below the width of "-1234.5678", send a QHelpEvent of type ToolTip to the viewport over that cell, and check that QToolTip::text contains the whole number. The same event over a cell holding a short text should leave no tip for that cell. A third check should overwrite the cell while its tip is up, let the viewport paint, and expect the tip to go away, allowing for the short delay with which Qt hides tips. Existing checks on rowAt, columnAt and columnWidth should be unaffected, as the new code only reads from those functions.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "ui/grid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kerumo::ui {
@@ -16,9 +19,89 @@
 // if the rows are fixed or were in view at the last paint. Repaint limits how often painting
 // happens, and QueueLayout gathers changes of size into one later update of the scroll bars. The
 // scroll bars count whole rows and columns, not pixels, and code that needs exact ranges at once
-// calls updateScrollBars first.
+// calls updateScrollBars first. Text wider than its column ends in an ellipsis, and a tool tip
+// shows it whole.
 constexpr int kDefaultWidth = 64;
 constexpr int kTextMargin = 3;
+
+// The part of a cell that its text may cover.
+QRect TextRoom(const QRect& cell) { return cell.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+// A cell's text as it is painted: whole where it fits into `width`, otherwise its beginning and an
+// ellipsis. Painting and tool tips both ask here, so they agree on which texts are cut.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (width <= 0) return QString();
+  const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+  // Without room for the ellipsis the result is empty. A clipped ellipsis still tells the cell
+  // from an empty one.
+  return fitted.isEmpty() ? QString(QChar(0x2026)) : fitted;
+}
+
+// Shows the whole text of a cut cell in a tool tip. Tool tip events go to the widget under the
+// pointer, so this filters the events of the grid's viewport.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(Grid* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      pos_ = help->pos();
+      tip_ = TipAt(pos_);
+      if (!tip_.isEmpty()) {
+        // The tip goes away by itself once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tip_, grid_->viewport(), CellAt(pos_));
+        return true;
+      }
+    } else if (event->type() == QEvent::Paint && !tip_.isEmpty()) {
+      HideIfStale();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Any change in view leads to a paint, so this notices new text, widths and scrolling without
+  // any work in the cell writes.
+  void HideIfStale() {
+    if (QToolTip::text() != tip_) {
+      // The tip is gone, or another one has taken its place.
+      tip_.clear();
+    } else if (TipAt(pos_) != tip_) {
+      tip_.clear();
+      QToolTip::hideText();
+    }
+  }
+
+  // The tip for a point of the viewport; empty where there is no cell or its text fits.
+  QString TipAt(const QPoint& pos) const {
+    const int row = grid_->rowAt(pos.y());
+    const int column = grid_->columnAt(pos.x());
+    if (row < 0 || column < 0) return QString();
+    const QString text = grid_->text(row, column);
+    if (text.isEmpty()) return QString();
+    const int width = TextRoom(CellAt(pos)).width();
+    if (FittedText(grid_->fontMetrics(), text, width) == text) return QString();
+    // Only rich text wraps in a tool tip. Escaping keeps a "<" in the cell as it is.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  // The area of the cell under a point of the viewport; there must be one.
+  QRect CellAt(const QPoint& pos) const {
+    const int column = grid_->columnAt(pos.x());
+    int left = 0;
+    for (int c = 0; c < std::min(grid_->fixedColumns(), column); ++c)
+      left += grid_->columnWidth(c);
+    // Does nothing for a fixed column, as the scrolled ones all come after it.
+    for (int c = grid_->leftColumn(); c < column; ++c) left += grid_->columnWidth(c);
+    // The rows are all of one height, from the top of the viewport on.
+    const int h = grid_->rowHeight();
+    return QRect(left, pos.y() / h * h, grid_->columnWidth(column), h);
+  }
+
+  Grid* const grid_;
+  QPoint pos_;   // where the last tip was asked for
+  QString tip_;  // the tip shown there; empty when there is none to watch
+};
 }  // namespace
 
 Grid::Grid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -29,6 +112,8 @@
   // viewport does.
   viewport()->setBackgroundRole(QPalette::Dark);
   viewport()->setAutoFillBackground(true);
+  // The filter is a child of the grid and is destroyed with it.
+  viewport()->installEventFilter(new CutTextTips(this));
 }
 
 void Grid::setRowCount(int rows) {
@@ -370,7 +455,7 @@
   const QString t = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   Qt::Alignment align = Qt::AlignVCenter;
   // The centred flag affects fixed cells only; in the others, text that reads as a number goes
-  // right and the rest left.
+  // right and the rest left. The whole text decides this, even where only its beginning fits.
   if (fixed && fixedCellsCentred(c))
     align |= Qt::AlignHCenter;
   else if (!fixed && IsNumber(t))
@@ -378,7 +463,11 @@
   else
     align |= Qt::AlignLeft;
   p.setPen(foreground);
-  p.drawText(cell.adjusted(kTextMargin, 0, -kTextMargin, 0), align | Qt::TextSingleLine, t);
+  // drawText alone would clip a wide number on the left, and what is left of it would read as
+  // another number.
+  const QRect room = TextRoom(cell);
+  const QString shown = FittedText(fontMetrics(), t, room.width());
+  p.drawText(room, align | Qt::TextSingleLine, shown);
 }
 
 void Grid::paintEvent(QPaintEvent*) {
